When the run log can no longer be written, for instance because the disk is full, the log itself does not show it. A write that stops halfway loses the rest silently, and one that fails completely reaches only the system log. Once writing works again, the file reads as if nothing were missing.

Please make the run log show where text was lost and how many bytes, as soon as it can be written again or at the latest when it closes, if that is possible then. The user should get one message per outage, and the unwritten text should go to the system log.

The weak point is the end of `writeLocked`. It compares the result of `writeAll` with 0 and calls `systemLog(text)` only in that case. But `writeAll` returns the number of bytes written, so any value between 0 and the full size is also a failure, and nothing handles it. Even the case that is handled leaves no sign in the log file, and nobody is told except through syslog and standard error.

Take a text of 100 bytes on a disk with room for 40. At present `writeAll` returns 40, the comparison with 0 is false, and the last 60 bytes vanish. If the next text is "done\n" and space has been freed by then, it is glued to the cut-off line. With the new code those 60 bytes go to `systemLog` and are counted. Leaving aside the failure message itself, the next write first puts "*** 60 bytes of log text are missing here ***" on its own line, and "done\n" follows it.

I considered keeping the lost text in memory and writing it later. That would need a size limit and would give up the direct path to the file, which is what makes this log useful after a crash. A byte count is small, cannot grow out of hand, and tells a reader what matters: that there is a gap, where it is and how large it is. The text itself can still be looked up in the system log.

The mark starts with a newline because the text before it may have been cut in the middle of a line. If the previous text did end with a newline, the result is one empty line, which I accept. The mark can itself be cut short when space is still tight. In that case `markLostText` returns false and keeps the count, the new text is treated as lost too, and a complete mark is tried at the next write. The file may then contain a fragment of a mark, but the complete one that follows carries the right total.

For the message to the user I reuse `noteFailureLocked`, which already serves failures to open the log and probably hands its message to `reportFailure` once the lock is released. Its `m_failureReported` flag limits it to one message, so `writeLocked` has to clear that flag after a complete write; otherwise a second outage in the same log would pass unannounced. I save `errno` straight after the failed write, because building the message and calling `systemLog` could change it.

Reporting leads back into the same log, and the comment in `reportFailure` explains why that is safe: the sink finds no log. That is no longer the whole truth, since the log may now be open and still failing. It stays quiet there as well, because the failure is already marked as reported, but the comment has to say so. If that nested write fails, its bytes are simply added to the count. If it succeeds, the mark comes just before the failure message.

Closing needs care too. If the log closes while bytes are still unaccounted for, `closeLocked` tries the mark one last time before `::close`, so a log with a missing end can say so. Whether that works or not, the count goes back to 0, since the next file has lost nothing. The count is a file-level variable beside `writeAll`. There is one shared run log per process, and `writeLocked` and `closeLocked` are meant to run under its mutex, so the count needs no lock of its own.

A test can lower the file size limit of the process, with SIGXFSZ ignored, so that a text fits only in part. It should then raise the limit, write another line and check that the mark with the right number of bytes stands between the two. It should also check that several failing writes in a row give one message, that a later outage gives another, that closing after the limit is raised writes the mark, and that a log without failures contains exactly the texts handed to it after its header.

@@ -46,6 +46,23 @@
     return done;
 }
 
+// Bytes of text the open log has lost and does not tell of yet; guarded by RunLog::m_mutex.
+qsizetype lostBytes = 0;
+
+// Marks the lost text in the log, on a line of its own; true when nothing is left to mark.
+bool markLostText(int fd)
+{
+    if (lostBytes == 0)
+        return true;
+    // The text before the gap may end in the middle of a line.
+    const QByteArray mark = "\n*** " + QByteArray::number(qlonglong(lostBytes))
+        + " bytes of log text are missing here ***\n";
+    if (writeAll(fd, mark) != mark.size())
+        return false;
+    lostBytes = 0;
+    return true;
+}
+
 } // namespace
 
 RunLog& RunLog::shared()
@@ -98,7 +115,8 @@
 void RunLog::reportFailure()
 {
     // Told through the log front ends, outside the lock: the sink writes to this run log again,
-    // which then finds no log and stays quiet, instead of waiting for itself.
+    // which then finds no log, or one that still fails and is already reported, and stays quiet,
+    // instead of waiting for itself.
     static thread_local bool t_reporting = false;
     QByteArray message;
     {
@@ -153,8 +171,17 @@
         return;
     if (text.isEmpty())
         return;
-    if (writeAll(m_fd, text) == 0)
-        systemLog(text);
+    // A gap is marked before the text that follows it; without the mark the text is lost too.
+    const qsizetype written = markLostText(m_fd) ? writeAll(m_fd, text) : 0;
+    if (written == text.size()) {
+        m_failureReported = false; // a later failure is a new one
+        return;
+    }
+    const int error = errno;
+    lostBytes += text.size() - written;
+    systemLog(text.mid(written));
+    noteFailureLocked("Can not write to log file  \"" + NameCodec::encode(m_path) + "\": "
+        + QByteArray(std::strerror(error)));
 }
 
 void RunLog::traceToLog(const QByteArray& text)
@@ -177,8 +204,11 @@
 void RunLog::closeLocked()
 {
     IPathUtil::setLogFileName(QString());
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        markLostText(m_fd); // the last chance to tell that the end is missing
         ::close(m_fd);
+    }
+    lostBytes = 0; // the next log has lost nothing
     m_fd = -1;
     m_path.clear();
 }
